The LU command kind tests would not notice a mix-up between kinds. The read-job and write-job tables are held to the same expectations, a single row without flags, and read misses only ever appear as a missing kind. The runs also request controller 0 alone, so row order across controllers is unchecked for these tables. Please cover all six kinds with distinguishable values, on both controllers and in both the plain and Ex forms, including the Ex tag counts. For the Ex form, also show that a kind absent from either snapshot empties only its own table.

The kind tests work from one scenario: LU 2 of controller 0 carries a different special case per kind, and LU 3 carries none. That is good for the special cases, but it leaves the mapping from calculation to table weakly pinned. There are six plain calculations and six Ex ones whose names differ only by a number, so calling the wrong kind or filling the wrong table is the most likely mistake here.

The job check shows the gap most clearly. It loops over `lu_read_job` and `lu_write_job` and expects the same from both: one row, flags 0, LU 2. If `performanceOutputLuExCal5` and `performanceOutputLuExCal6` exchanged their kinds, both tables would still hold exactly that row. Read misses have a similar problem: the fixture's comment says they are missing from the previous snapshot, so no value from a read miss is ever compared.

The second gap is the controller. `runPlain` sets only `plain_->ctl[0]` and `runEx` only `ex_->ctl[0]`. The report tables are documented to hold rows in controller order and then ascending object order, but with these runs the kind tables never receive a row from controller 1. A calculation that read controller 0's snapshots twice would pass.

I want data in which no two kinds, LUs or controllers can be confused. `fillKinds` gives every kind of an LU a full set of valid fields in both snapshots, and `newCommands` derives the number of new commands from controller, LU and kind as 100 c + 10 j + k + 1. With LUs 4 and 6 on controllers 0 and 1, those numbers are all different, so a row from the wrong place fails on its count.

Take read jobs of LU 4 on controller 0, where k is 4. The previous count is 7 and the after count is 52, so 45 commands are new. The total time grows by 45 times 5,000 ticks, which is 225,000 ticks. At 30 nanoseconds per tick the average is 150 us. The longest time is 45,000 ticks, or 1,350 us. Write jobs of the same LU give 46 commands, 180 us and 1,380 us, so exchanging the two tables breaks several checks at once. Under the present job check, both tables are satisfied by the same flagless row for LU 2.

I choose the tick amounts so that no division leaves a remainder. Each command accounts for a multiple of 1,000 ticks, and 1,000 ticks are exactly 30 us. The expected average is therefore 30 times (k + 1) whether the conversion happens before or after the division by the count, and the longest time is 30 times the number of new commands. The tests should pin the routing and the values, and leave the rounding rule alone.

The previous snapshot does not start at zero. It has 7 commands, 500 ticks and a band value of 3, so a calculation that reports the after reading instead of the difference is also caught. The longest time is a level, not a counter, so its previous value is simply 0 and only the after value matters.

To address the kinds in a loop I need to pair each snapshot member with its report table. `kLuKinds` does that with two pointers to members and a name for the failure trace. I considered writing six blocks of assertions by hand, but that would be long, and a copy-and-paste slip between kinds is precisely the error these tests are meant to find. One list in the field order of `LuEx_Info` is easier to check by eye, and it also matches the validity bits, which run from 0x1 for read hits to 0x20 for write jobs.

The existing runs mix two things: choosing controllers and LUs, and calling the calculations. I separate them, so `runPlain` and `runEx` still make their own selection and then call `calculatePlain` or `calculateEx`. The existing tests keep the same selection and the same sequence of calls, while the new tests can select LUs 4 and 6 on both controllers. Duplicating the list of calculations in the new tests would have been the alternative, but then a calculation could be left out of one of the copies.

`expectEveryKind` takes the expected controller and LU pairs and checks each table for that row count, that order, and every field of each row. The `bands` argument follows the convention of `expectKinds`: 0 for the plain form and 0x78 for the Ex form. With 0, the flags must be 0x7 and all four delay counts must be zero, although the snapshots hold non-zero bands. With 0x78, they must be one, two, three and four times the number of new commands.

The new two-form test starts a QV600 array for the plain request and then a QV700 array for the Ex request, over the same snapshots. The report record has to be cleared between the two, because otherwise the second half could be judged on rows left by the first. After the Ex run I also check `lu_tag`: four rows in the same order, with flag 0x1 and the after snapshot's count. The previous tag count is 1, while the after counts are 47, 67, 147 and 167, so taking the wrong snapshot is visible. The plain form must leave that table empty.

The documented rule for a missing kind is that an LU gets no row when the kind bit is clear in either snapshot. I test it for each of the six kinds in turn. Controller 0's LU 4 loses the bit in the previous snapshot and controller 1's LU 6 loses it in the after snapshot. The table of the missing kind must then have 0 rows and the other five must have 2. If only one of the two snapshots were consulted, the count would be 1, so both halves of the rule are held by one expectation.

I run that second test in the Ex form only. The two forms are documented as sharing one implementation, and the Ex form lets each controller select a different LU, which also checks that `specifyinfo` is read per controller for these tables. The validity words are rewritten on each pass, so no kind stays missing from the pass before, and the report record is cleared each time.

Two small things go along with this. The job check gains an expectation on the controller, since it names only the LU at present, and the comment at the top of the file now says that each kind has its own table. No existing expectation is relaxed, and all the numbers I expect follow from the tick length, the documented flag bits and the row order. Only the tests change, so callers of the calculations notice nothing.

@@ -1,6 +1,6 @@
 // LU calculations: row order over controllers and LUs, the selection of
-// plain and Ex requests, counter blocks, the six kinds of LU command (delay
-// bands in the Ex form only) and tag counts.
+// plain and Ex requests, counter blocks, the six kinds of LU command, each in
+// its own table (delay bands in the Ex form only), and tag counts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -152,6 +152,26 @@
     k.delay_command_count_ormore1000 = 4 * band;
     return k;
 }
+
+using LuExTable = ReportTable<LuExRow, kReportLUs>;
+
+// A kind of command: where a snapshot holds it and the table it belongs to.
+struct LuKind {
+    const char *name;
+    LuEx_CommandInfo LuEx_Info::*info;
+    LuExTable PerformanceReportData::*table;
+};
+
+// In field order: kind k has bit 1 << k of LuEx_Info.valid.
+constexpr unsigned int kLuKindCount = 6;
+const LuKind kLuKinds[kLuKindCount] = {
+    {"read hit", &LuEx_Info::read_hit, &PerformanceReportData::lu_read_hit},
+    {"write hit", &LuEx_Info::write_hit, &PerformanceReportData::lu_write_hit},
+    {"read miss", &LuEx_Info::read_miss, &PerformanceReportData::lu_read_miss},
+    {"write miss", &LuEx_Info::write_miss, &PerformanceReportData::lu_write_miss},
+    {"read job", &LuEx_Info::read_job, &PerformanceReportData::lu_read_job},
+    {"write job", &LuEx_Info::write_job, &PerformanceReportData::lu_write_job},
+};
 
 class ReportCalcLuKindsTest : public ReportCalcLuTest {
   protected:
@@ -181,6 +201,10 @@
     void runPlain() {
         plain_->ctl[0] = 1;
         plain_->lu[2] = plain_->lu[3] = 1;
+        calculatePlain();
+    }
+    // Every plain LU calculation over the selection made before.
+    void calculatePlain() {
         performanceOutputLuCal(unit(), plain_.get(), data_.get(), 1);
         performanceOutputLuExCal(unit(), plain_.get(), data_.get(), 1);
         performanceOutputLuExCal2(unit(), plain_.get(), data_.get(), 1);
@@ -192,6 +216,10 @@
     void runEx() {
         ex_->ctl[0] = 1;
         spec(0).lu[2] = spec(0).lu[3] = 1;
+        calculateEx();
+    }
+    // Every Ex LU calculation over the selection made before.
+    void calculateEx() {
         performanceOutputLuCalEx(unit(), ex_.get(), data_.get(), 1);
         performanceOutputLuExCalEx(unit(), ex_.get(), data_.get(), 1);
         performanceOutputLuExCalEx2(unit(), ex_.get(), data_.get(), 1);
@@ -200,6 +228,50 @@
         performanceOutputLuExCalEx5(unit(), ex_.get(), data_.get(), 1);
         performanceOutputLuExCalEx6(unit(), ex_.get(), data_.get(), 1);
         performanceOutputLuExCalEx7(unit(), ex_.get(), data_.get());
+    }
+    // New commands of kind k on LU j of controller c: a number of its own.
+    static unsigned int newCommands(int c, int j, unsigned int k) {
+        return static_cast<unsigned int>(100 * c + 10 * j) + k + 1;
+    }
+    // Every kind of LU j of controller c, all fields valid in both snapshots:
+    // n new commands of 1000 (k + 1) ticks each, the longest 1000 n ticks.
+    void fillKinds(int c, int j) {
+        LuEx_Info &p = pre(c).lu_ex[j];
+        LuEx_Info &a = after(c).lu_ex[j];
+        p.valid = a.valid = 0x7F;
+        for (unsigned int k = 0; k < kLuKindCount; ++k) {
+            const unsigned int n = newCommands(c, j, k);
+            p.*kLuKinds[k].info = command(0x7F, 7, 500, 0, 3);
+            a.*kLuKinds[k].info =
+                command(0x7F, 7 + n, 500 + n * 1000 * (k + 1), 1000 * n, 3 + n);
+        }
+        p.tag_count = 1;
+        a.tag_count = newCommands(c, j, kLuKindCount);
+    }
+    const LuExTable &kindTable(unsigned int k) const { return (*data_).*kLuKinds[k].table; }
+    // Each kind's table holds its own values of exactly these (ctl, LU), in order.
+    void expectEveryKind(const Rows &lus, unsigned int bands) {
+        for (unsigned int k = 0; k < kLuKindCount; ++k) {
+            SCOPED_TRACE(kLuKinds[k].name);
+            ASSERT_EQ(static_cast<int>(lus.size()), kindTable(k).count);
+            int i = 0;
+            for (const auto &lu : lus) {
+                const LuExRow &r = kindTable(k).rows[i];
+                const unsigned int n = newCommands(lu.first, lu.second, k);
+                const unsigned int upto300 = bands != 0 ? n : 0;
+                EXPECT_EQ(lu.first, r.ctl) << i;
+                EXPECT_EQ(lu.second, r.lu) << i;
+                EXPECT_EQ(0x7u | bands, r.flags) << i;
+                EXPECT_EQ(n, r.command_count) << i;
+                EXPECT_EQ(30 * (k + 1), r.command_time) << i;
+                EXPECT_EQ(30 * n, r.command_max_time) << i;
+                EXPECT_EQ(upto300, r.delay_count_upto300) << i;
+                EXPECT_EQ(2 * upto300, r.delay_count_upto500) << i;
+                EXPECT_EQ(3 * upto300, r.delay_count_upto1000) << i;
+                EXPECT_EQ(4 * upto300, r.delay_count_ormore1000) << i;
+                ++i;
+            }
+        }
     }
     // The tables common to both forms.
     void expectKinds(unsigned int bands) {
@@ -239,6 +311,7 @@
         for (const auto *table : {&data_->lu_read_job, &data_->lu_write_job}) {
             ASSERT_EQ(1, table->count);
             EXPECT_EQ(0u, table->rows[0].flags);
+            EXPECT_EQ(0, table->rows[0].ctl);
             EXPECT_EQ(2, table->rows[0].lu);
         }
     }
@@ -264,4 +337,53 @@
     EXPECT_EQ(0, data_->lu_tag.count);
 }
 
+TEST_F(ReportCalcLuKindsTest, EachKindFillsItsOwnTableOnBothControllers) {
+    const Rows both = {{0, 4}, {0, 6}, {1, 4}, {1, 6}};
+    for (const auto &lu : both)
+        fillKinds(lu.first, lu.second);
+    bothControllers();
+
+    startQV600("QV600", "065C/M");
+    plain_->lu[4] = plain_->lu[6] = 1;
+    calculatePlain();
+    expectEveryKind(both, 0);
+    EXPECT_EQ(0, data_->lu_tag.count);
+
+    startQV700("QV700", smallQV700(), true);
+    clearData();
+    for (int c = 0; c < 2; ++c)
+        spec(c).lu[4] = spec(c).lu[6] = 1;
+    calculateEx();
+    expectEveryKind(both, 0x78);
+    ASSERT_EQ(4, data_->lu_tag.count);
+    int i = 0;
+    for (const auto &lu : both) {
+        const TagCountRow &t = data_->lu_tag.rows[i];
+        EXPECT_EQ(0x1u, t.flags) << i;
+        EXPECT_EQ(lu.first, t.ctl) << i;
+        EXPECT_EQ(lu.second, t.lu) << i;
+        EXPECT_EQ(100 * lu.first + 10 * lu.second + 7, t.tag_count) << i;
+        ++i;
+    }
+}
+
+TEST_F(ReportCalcLuKindsTest, ExFormLeavesAMissingKindOutOfItsOwnTableOnly) {
+    startQV700("QV700", smallQV700(), true);
+    fillKinds(0, 4);
+    fillKinds(1, 6);
+    bothControllers();
+    spec(0).lu[4] = 1;
+    spec(1).lu[6] = 1;
+    for (unsigned int missing = 0; missing < kLuKindCount; ++missing) {
+        SCOPED_TRACE(kLuKinds[missing].name);
+        // Controller 0 lacks the kind before, controller 1 after.
+        pre(0).lu_ex[4].valid = 0x7F & ~(1u << missing);
+        after(1).lu_ex[6].valid = 0x7F & ~(1u << missing);
+        clearData();
+        calculateEx();
+        for (unsigned int k = 0; k < kLuKindCount; ++k)
+            EXPECT_EQ(k == missing ? 0 : 2, kindTable(k).count) << kLuKinds[k].name;
+    }
+}
+
 }  // namespace reportcalclutest
